In a dialog's edit box, a letter followed by a separate combining accent (U+0300 to U+036F) counts as two characters, so the caret can stop between them and deletion can split them. Left, Right, Backspace and Delete should treat the pair as one character, so accented names stay intact.

PreviousCharacter and NextCharacter find character boundaries by skipping UTF-8 continuation bytes, so they step by exactly one code point. That suits a precomposed é, the bytes C3 A9, but the same letter can also be stored as a plain e followed by U+0301, the bytes 65 CC 81. With that text, PreviousCharacter from position 3 returns 1, and NextCharacter from 0 returns 1 as well. Position 1 lies between the letter and its accent, so text inserted there takes the accent away from the e.

I want both helpers to keep stepping while the boundary they reach is the start of a combining mark. From position 3 the new PreviousCharacter first reaches 1, sees CC 81 there and goes on to 0; from 0 the new NextCharacter goes past 1 to 3. For C3 A9 the results stay 0 and 2. Caret movement and deletion probably all go through these two helpers, so the rule belongs here rather than in each action, where the arrows and the deletions could come to disagree.

I limit the rule to the block U+0300 to U+036F, which in UTF-8 is CC 80 to CD AF and can be checked on two bytes. Full grapheme segmentation would need Unicode tables, which is too much for a dialog's edit box. One consequence is deliberate: Backspace after an accented letter erases the letter together with its marks, not just the last mark.

The mark check has to be safe at the end of the text, where NextCharacter may arrive, so it first requires a second byte. Text that begins with a mark has no base letter, and there the backward step simply stops at 0. Tests should pin down both directions for 65 CC 81, a letter with two marks, a mark at the very start, and CD B0, which lies just past the block and must remain a character of its own.

@@ -129,20 +129,33 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The start of the character before position, and the end of the one at it.
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at position. In UTF-8 these are
+// the bytes CC 80 to CD AF.
+bool IsCombiningMark(const std::string& text, std::size_t position) {
+    if (position + 1 >= text.size() || !IsContinuationByte(text[position + 1])) return false;
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[position + 1]) <= 0xAF);
+}
+
+// The start of the character before position, and the end of the one at it. Combining marks belong
+// to the character they follow.
 std::size_t PreviousCharacter(const std::string& text, std::size_t position) {
     if (position == 0) return 0;
     // Steps back one byte, then over continuation bytes: in a text of the bytes C3 A9, position 2
-    // passes A9 at 1 and stops at 0.
-    --position;
-    while (position > 0 && IsContinuationByte(text[position])) --position;
+    // passes A9 at 1 and stops at 0. From a combining mark it goes on to the letter before it.
+    do {
+        --position;
+        while (position > 0 && IsContinuationByte(text[position])) --position;
+    } while (position > 0 && IsCombiningMark(text, position));
     return position;
 }
 
 std::size_t NextCharacter(const std::string& text, std::size_t position) {
     if (position >= text.size()) return text.size();
-    ++position;
-    while (position < text.size() && IsContinuationByte(text[position])) ++position;
+    do {
+        ++position;
+        while (position < text.size() && IsContinuationByte(text[position])) ++position;
+    } while (IsCombiningMark(text, position));
     return position;
 }
 
